The future scenarios go through the i8 entries alone. The interface also has poll, complete, cancel and free entries for buffer, handle and void results, and a mix-up there in cancelling, repolling, freeing early or completing without a result could go unnoticed. Please play every scenario for all four result kinds, each through its own entries, with the same order of events expected. Void completions have no value, so their log should show "-" in that place. A mismatch should name the result kind. The i8 expectations stay as they are.

FutureRun is tied to one result kind. Its destructor and its poll, complete, cancel and free methods each name an entry ending in `_i8`, and its constructor hands the scripted operation straight to startFuture, which for an Outcome of `Expected<bool, SyncError>` makes an i8 future. The loop at the end of the Scenarios test builds one FutureRun per row. So everything the rows say about the order of events is said about i8 futures and about no other kind.

The C interface declares the same four entries for buffer, handle and void. They are separate exported functions, so each can be wired wrongly by itself: a cancel entry that names the wrong kind, or a free entry that forgets something, does not disturb the i8 scenarios. Behind them BridgeFuture is a template over the held value. The logic is shared in source, but each kind is its own instantiation with its own result type to move and release.

The simple path of the other kinds, a poll followed by a completion and a free, probably has a test of its own, and I leave that alone. What I want here is the rest: cancelling, repolling from a continuation, freeing from the waking thread, and completing twice. The rows already describe all of that well, so the natural step is to play the same rows again and not to write a second table.

One alternative is to make FutureRun a template over the result. The steps, however, are stored as functions that take a `FutureRun&`, so Step, every step builder and the scenario table would have to become templates too. That is a lot of churn for four function names. A plain struct of function pointers, Kind, holds the part that differs, and FutureRun keeps a reference to one. The steps do not notice.

The script stays a `Script<Outcome>` for each kind, because the steps set its answers as bools or as a SyncError. To get another result type I wrap the scripted operation with mapOutcome, which the runtime already offers. It polls the inner operation with the same waker and maps the outcome once it is ready. A throw from the inner poll passes through it, and dropping the wrapper drops the scripted operation, so "dropped" is noted at the same moment as before.

For buffers the mapped value is the one-byte string "1" or "0". A string result crosses as its raw bytes, so the completion's text is simply those bytes. The zero buffer needs a rule of its own, since the rows write the zero value as "0": a buffer with capacity 0 is shown as "0". Adopting the buffer first also checks its rules and releases it, so a completion does not leave memory behind.

For handles true becomes a new counted object and false becomes an empty reference. The completion text is then "1" for a handle other than 0 and "0" for the zero handle. An operation of the engine does not normally succeed with handle 0, but lowering an empty Ref gives exactly that, and it lets the rows that use `ready(false)` run unchanged. A handle that does come back is given back at once with `ffi_harmolade_sync_free_syncnode`, so the object ends there.

Void is the awkward kind, because its completion returns nothing at all. I could let it print a made-up "1", but then a row expecting "c=0,0" fails, and a log would claim a value that does not exist. So the void completion prints "-", and expectedLog puts "-" into a row's text wherever code 0 or code 3 is followed by a value. Codes 1 and 2 carry the error's bytes or text, which are the same for every kind, so they stay untouched.

The replacement in expectedLog relies on the shape of the log. After "c=" come a one-digit code, a comma and, for codes 0 and 3, a one-character value, so the value sits four characters past the "c". That holds for the i8 rows, whose values are 0 and 1. If somebody later writes a row with a longer value, this helper has to change with it, and its comment says what it depends on.

Take the last row, in which a continuation polls again from inside a later poll. Today it runs once, through the i8 entries, and its log ends in "complete[c=0,1] free". With the kinds in place it runs four times. The i8, buffer and handle runs still have to end in "complete[c=0,1] free", while the void run has to end in "complete[c=0,-] free". The poll numbers and the places of "p1:1 p3:1" are the same in all four.

The second example is a completion that finds no result, which the comment above `complete()` gives as "c=3,0". Under the present lines that is the number 0 from the i8 entry and nothing more. Under the new lines the buffer run reaches the same text only when the returned buffer has capacity 0, and the handle run only when the handle is 0. The void run gives "c=3,-", so there the code is what gets checked.

Lifetimes need a little care. FutureRun holds its Kind by reference, which is safe because the table is a constant at namespace scope and outlives each run. The destructor still frees a future that the scenario left behind, now through the kind's own free entry, and it does so in the body while the members are alive. The member order matters as well: `kind_` stands before `script_`, and the constructor initialises them in that order.

Replaying the rows also means that each Step body is called more than once. That works because a body takes everything that changes from the FutureRun it is given, and a new one is made for each row and kind. The poll numbers therefore start at 1 each time. With four runs per row, the scenario's description alone no longer tells which run failed, so the failure message adds the kind's name.

What these checks pin down is that the kind changes only how a result crosses the interface, not when a continuation is called or when the operation is dropped. The i8 expectations compare against the same strings as before, since expectedLog returns the row's text unchanged for a kind that has a value. No engine code has to change for this, because all kinds share BridgeFuture's logic and the rows should hold for each of them.

@@ -43,6 +43,89 @@
     return status.code == 1 ? hexBytes(bytes) : "'" + std::string(bytes.begin(), bytes.end()) + "'";
 }
 
+// The scripted operation, before it is fitted to a result kind.
+using Operation = std::unique_ptr<PendingOperation<Outcome>>;
+
+// Starts a future whose value is what `make` gives for the scripted bool. A scripted error or
+// exception passes through unchanged, and the scripted operation is dropped with its wrapper.
+template <class T, class Make>
+uint64_t startMapped(Operation operation, Make make) {
+    return startFuture(mapOutcome(std::move(operation), [make](Outcome outcome) -> Expected<T, SyncError> {
+        if (!outcome) return unexpected(outcome.error());
+        return make(*outcome);
+    }));
+}
+
+// What a future of the handle kind hands over for true.
+class Held final : public CountedObject {};
+
+// One result kind: how a future of that kind is started from the scripted operation, and its four C
+// entries. `complete` returns the value as the logs show it and releases what the value holds: "1"
+// for true, "0" for false and for the zero value, and "-" where the kind has no value.
+struct Kind {
+    const char* name;
+    bool hasValue;
+    uint64_t (*start)(Operation operation);
+    void (*poll)(uint64_t future, BridgeContinuation continuation, uint64_t data);
+    std::string (*complete)(uint64_t future, BridgeCallStatus* status);
+    void (*cancel)(uint64_t future);
+    void (*free)(uint64_t future);
+};
+
+const Kind kinds[] = {
+    {"i8", true, [](Operation operation) { return startFuture(std::move(operation)); },
+     &ffi_harmolade_sync_future_poll_i8,
+     [](uint64_t future, BridgeCallStatus* status) {
+         return std::to_string(ffi_harmolade_sync_future_complete_i8(future, status));
+     },
+     &ffi_harmolade_sync_future_cancel_i8, &ffi_harmolade_sync_future_free_i8},
+    {"buffer", true,
+     [](Operation operation) {
+         return startMapped<std::string>(std::move(operation), [](bool value) { return std::string(value ? "1" : "0"); });
+     },
+     &ffi_harmolade_sync_future_poll_buffer,
+     [](uint64_t future, BridgeCallStatus* status) {
+         const OwnedBuffer text = OwnedBuffer::adopt(ffi_harmolade_sync_future_complete_buffer(future, status));
+         const auto bytes = text.bytes();
+         return text.capacity() == 0 ? std::string("0") : std::string(bytes.begin(), bytes.end());
+     },
+     &ffi_harmolade_sync_future_cancel_buffer, &ffi_harmolade_sync_future_free_buffer},
+    {"handle", true,
+     [](Operation operation) {
+         return startMapped<Ref<Held>>(std::move(operation),
+                                       [](bool value) { return value ? makeCounted<Held>() : Ref<Held>(); });
+     },
+     &ffi_harmolade_sync_future_poll_handle,
+     [](uint64_t future, BridgeCallStatus* status) {
+         const uint64_t handle = ffi_harmolade_sync_future_complete_handle(future, status);
+         if (handle == 0) return std::string("0");
+         BridgeCallStatus freed = freshStatus();
+         ffi_harmolade_sync_free_syncnode(handle, &freed);
+         return std::string("1");
+     },
+     &ffi_harmolade_sync_future_cancel_handle, &ffi_harmolade_sync_future_free_handle},
+    {"void", false,
+     [](Operation operation) {
+         return startMapped<void>(std::move(operation), [](bool) { return Expected<void, SyncError>(); });
+     },
+     &ffi_harmolade_sync_future_poll_void,
+     [](uint64_t future, BridgeCallStatus* status) {
+         ffi_harmolade_sync_future_complete_void(future, status);
+         return std::string("-");
+     },
+     &ffi_harmolade_sync_future_cancel_void, &ffi_harmolade_sync_future_free_void},
+};
+
+// A scenario's log as it reads for the kind. Without a value, "-" takes the place of the single
+// character that follows "c=0," or "c=3,"; the other codes show an error, the same for every kind.
+std::string expectedLog(const Kind& kind, std::string log) {
+    if (kind.hasValue) return log;
+    for (std::size_t at = log.find("c="); at != std::string::npos; at = log.find("c=", at + 1)) {
+        if (log[at + 2] == '0' || log[at + 2] == '3') log[at + 4] = '-';
+    }
+    return log;
+}
+
 // What a continuation does after it has noted its call.
 enum class Then { Nothing, Complete, Free, PollAgain };
 
@@ -51,18 +134,19 @@
 // continuation may add its event from another thread.
 class FutureRun {
 public:
-    FutureRun() : script_(std::make_shared<Script<Outcome>>()), testThread_(std::this_thread::get_id()) {
+    explicit FutureRun(const Kind& kind)
+        : kind_(kind), script_(std::make_shared<Script<Outcome>>()), testThread_(std::this_thread::get_id()) {
         // Set before the operation is handed over, so that no drop goes unnoticed. It captures
         // `this`, which is why the future must be freed while this object is still whole.
         script_->onDrop = [this] { note("dropped"); };
-        future_ = startFuture(scripted(script_));
+        future_ = kind_.start(scripted(script_));
     }
     // Frees the future if the scenario did not. That happens in the body because freeing can still
     // call a stored continuation and drop the operation, and both note an event through members
     // that must be alive. Afterwards the script, which scenarios may wake even after a free, is
     // told to let go of its waker.
     ~FutureRun() {
-        if (!freed_) ffi_harmolade_sync_future_free_i8(future_);
+        if (!freed_) kind_.free(future_);
         script_->forgetWaker();
     }
 
@@ -100,22 +184,23 @@
             // The size is read before the new ticket goes in, so the first poll is number 1.
             ticket = &tickets_.emplace_back(Ticket{this, static_cast<int>(tickets_.size()) + 1, then});
         }
-        ffi_harmolade_sync_future_poll_i8(future_, &FutureRun::continuation, reinterpret_cast<std::uintptr_t>(ticket));
+        kind_.poll(future_, &FutureRun::continuation, reinterpret_cast<std::uintptr_t>(ticket));
     }
     // Codes 0 and 3 print the returned value, the other codes the error. A result of true gives
-    // "c=0,1"; a completion that finds no result gives "c=3,0", the zero value.
+    // "c=0,1"; a completion that finds no result gives "c=3,0", the zero value. The void kind has
+    // no value and gives "c=0,-" and "c=3,-".
     void complete() {
         BridgeCallStatus status = freshStatus();
-        const int8_t value = ffi_harmolade_sync_future_complete_i8(future_, &status);
-        const std::string details = status.code == 0 || status.code == 3 ? std::to_string(value) : errorText(status);
+        const std::string value = kind_.complete(future_, &status);
+        const std::string details = status.code == 0 || status.code == 3 ? value : errorText(status);
         note("c=" + std::to_string(status.code) + "," + details);
     }
-    void cancel() { ffi_harmolade_sync_future_cancel_i8(future_); }
+    void cancel() { kind_.cancel(future_); }
     void free() {
         // Tells the destructor not to free the handle a second time. The flag needs no lock: where
         // a continuation sets it on another thread, the step joins that thread before it ends.
         freed_ = true;
-        ffi_harmolade_sync_future_free_i8(future_);
+        kind_.free(future_);
     }
 
 private:
@@ -154,6 +239,7 @@
         }
     }
 
+    const Kind& kind_;
     std::shared_ptr<Script<Outcome>> script_;
     std::thread::id testThread_;
     uint64_t future_ = 0;
@@ -297,12 +383,15 @@
          {poll(Then::PollAgain), pollWaking(), ready(true), wake(), poll(), complete(), free()},
          "poll-repolling poll-waking[p1:1 p3:1] ready wake[p2:1] poll[dropped p4:0] complete[c=0,1] free"},
     };
-    for (const Scenario& scenario : scenarios) {
-        // Each scenario gets a new run, so poll numbers start at 1 again. The log is read before
-        // the run is destroyed, and what the destructor's free may cause does not show in it.
-        FutureRun run;
-        for (const Step& s : scenario.steps) run.step(s.name, s.body);
-        EXPECT_EQ(run.log(), scenario.log) << scenario.what;
+    // The kind decides only how a result crosses, so the order of events is the same for each.
+    for (const Kind& kind : kinds) {
+        for (const Scenario& scenario : scenarios) {
+            // Each scenario gets a new run, so poll numbers start at 1 again. The log is read before
+            // the run is destroyed, and what the destructor's free may cause does not show in it.
+            FutureRun run(kind);
+            for (const Step& s : scenario.steps) run.step(s.name, s.body);
+            EXPECT_EQ(run.log(), expectedLog(kind, scenario.log)) << scenario.what << " (kind " << kind.name << ")";
+        }
     }
 }
 
